The depth setup helper in the profile dialog tests can only finish by pressing "Ok", so it cannot show what happens when an operator types valid depths and then backs out. Cover "Cancel" for the depth setup and for the tilt angle in file mode: the stored depths and tilt must survive, and the tilt must not be marked as changed by the operator.

SetupWithDepths types a minimum and a maximum depth, and then its script always clicks plat::kIdOk. The comment inside it explains that a refused Ok leaves the dialog open, so the script runs out and the run returns 0. The helper can therefore show an accepted pair or a refused pair, but not a good pair that the operator abandons. That third case matters, because a dialog that writes its fields too early would silently change the depth window although the operator pressed Cancel.

The helper already does everything such a check needs except choose the button. I give it a third parameter, button, that defaults to plat::kIdOk, so a call with two arguments keeps its meaning and its result. A second helper for Cancel would repeat the same two kSetText actions for the sake of one different identifier. The tilt case needs only one short script of its own, so I write that script directly in the test and do not build another helper around it.

The depths must be ones that Ok would accept, otherwise the test would prove nothing about Cancel. The fixture sets a 50 m range, so "10" and "50" respect the limits declared in settings.h: the maximum lies more than 5 % of the range below the minimum and is under the 100 m depth limit. With 1.0 and 40.0 stored beforehand, SetupWithDepths("10", "50") presses Ok today, returns 1 and stores 10.0 and 50.0, and it still does so with the default button. With plat::kIdCancel as the third argument, the same texts should return 0 and leave 1.0 and 40.0 in place. I run both in one test, Cancel first, so the button is the only difference between the two outcomes.

The return value alone is weak evidence. RunDialog also returns 0 when a dialog is closed without a result, so a Cancel click that did nothing would look the same as one that ended the dialog. The checks on the stored settings therefore carry the weight, together with the check that no message was recorded: backing out of a valid pair should not warn the operator about anything.

The tilt dialog has a second effect that deserves a check. The playback copies hold operatorChangedTilt, which the tilt dialog sets during playback, and the reader stops writing the file's tilt into the settings once the operator has changed it. A cancelled dialog that raised this flag would probably detach the display from the file's tilt without any visible cause. I start in file mode with both the stored tilt and the file's tilt at 5.0, type "30" and press Cancel. The test expects a result of 0, a ProfileTiltAngle still at 5.0 and the flag still at 0. Because 30 differs from the file's 5.0, a handler that treated Cancel like Ok would fail on the value and, most likely, on the flag as well.

@@ -32,13 +32,14 @@
   static const plat::rec::Record& Rec() { return plat::rec::Get(); }
 };
 
-// Runs the setup dialog with the two depths typed and "Ok" pressed.
-int SetupWithDepths(const char* minText, const char* maxText) {
+// Runs the setup dialog with the two depths typed and `button` pressed: "Ok" unless the test
+// names another.
+int SetupWithDepths(const char* minText, const char* maxText, int button = plat::kIdOk) {
   // A refused Ok leaves the dialog open, so the script then runs out and the run returns 0.
   plat::rec::ScriptDialog({"PROFILEPOINTSETUP",
                            {A{A::kSetText, kPsMinDepth, minText},
                             A{A::kSetText, kPsMaxDepth, maxText},
-                            A{A::kClick, plat::kIdOk, ""}}});
+                            A{A::kClick, button, ""}}});
   return RunProfilePointSetupDialog();
 }
 
@@ -343,4 +344,29 @@
   plat::SetBackend(nullptr);
 }
 
+TEST_F(ProfileDialogs, SetupCancelKeepsTheStoredDepths) {
+  g_settings.ProfileMinDepthBelowSonar = 1.0;
+  g_settings.ProfileMaxDepthBelowSonar = 40.0;
+  EXPECT_EQ(SetupWithDepths("10", "50", plat::kIdCancel), 0);
+  EXPECT_TRUE(Rec().messages.empty());
+  EXPECT_EQ(g_settings.ProfileMinDepthBelowSonar, 1.0);
+  EXPECT_EQ(g_settings.ProfileMaxDepthBelowSonar, 40.0);
+  // "Ok" stores the same pair, so the button alone made the difference.
+  EXPECT_EQ(SetupWithDepths("10", "50"), 1);
+  EXPECT_DOUBLE_EQ(g_settings.ProfileMinDepthBelowSonar, 10.0);
+  EXPECT_DOUBLE_EQ(g_settings.ProfileMaxDepthBelowSonar, 50.0);
+}
+
+TEST_F(ProfileDialogs, TiltCancelKeepsTheTiltAndMarksNoOperatorChange) {
+  g_settings.RunMode = 1;
+  g_settings.ProfileTiltAngle = 5.0;
+  g_playback.tiltDeg = 5.0;
+  plat::rec::ScriptDialog(
+      {"PROFILETILTANGLE", {A{A::kSetText, kTiltValue, "30"}, A{A::kClick, plat::kIdCancel, ""}}});
+  EXPECT_EQ(RunProfileTiltAngleDialog(), 0);
+  EXPECT_TRUE(Rec().messages.empty());
+  EXPECT_EQ(g_settings.ProfileTiltAngle, 5.0);
+  EXPECT_EQ(g_playback.operatorChangedTilt, 0);
+}
+
 }  // namespace
